A thread that parses many short scripts one after another uses its 64 KiB block poorly. When a script's nodes have all been freed, the thread still carves the next script from the space behind them. It therefore walks through the whole block and fetches a new one, although nothing in the old one is alive. Let a thread carve again from the start of the block it holds once all nodes in it are dead, whichever threads freed them, and at the latest when the block is full. Freeing a node on the thread that holds its block should also need no atomic read-modify-write. Blocks must stay safe when nodes are freed on other threads.

The thread's position in its block, `next`, only moves forward today. `allocate` adds `total` to it, and it goes back to null only in `leave`, which runs when the block is full or the thread ends. Freeing a node only subtracts 1 from the block's `live`, and nobody looks at whether that leaves the held block empty. For one large script this does not matter, because its nodes die together after the thread has moved on. For a long-lived thread that parses many small scripts, each new tree lands in memory behind dead ones, and the block is abandoned at its end even if it is completely free.

The information needed to do better is already there. While the block is held, `live` is 0 minus the nodes freed so far, and `carved` is the number handed out, so their sum is the number of nodes still alive. `leave` relies on exactly that when it adds `carved` and destroys the block at 0. I can ask the same question without leaving, and if the sum is 0, put `next` back to `blockStart`.

There are two moments to ask it. The first is when the holding thread frees a node, since that is how a parse-run-free loop ends, and starting over then keeps the thread on the memory it has just used. The second is when the block has no room left. If another thread frees the last node, the holder is not told, so it has to check for itself before giving the block up. With both checks, a dead block is never given up for lack of room.

The first check needs to know in `release` whether the node's block is the one this thread holds. Once that is known, the atomic subtraction is unnecessary too: the holder can lower its own plain count instead. That count then means nodes carved minus nodes freed by the holder, so `carved` is no longer the right name for it and I call it `count`. The sum with `live` still gives the nodes alive, because each free is subtracted on exactly one of the two sides.

Reading `threadBlock` in `release` for that comparison would be the obvious way, but I don't want it. `release` can run on a thread that never parses, and reading `threadBlock` there would set up an object with a destructor for nothing. It can also probably run late in shutdown, when a static object drops a tree after `threadBlock` has been destroyed. So the held block moves out of the struct into its own `thread_local` pointer, `heldBlock`, which has no destructor. `leave` sets it to null, so a late `release` fails the comparison and takes the atomic path as it does today. Since `heldBlock` replaces the member `block`, there is still a single record of which block is held.

Take a thread that carves 100 nodes in a fresh block and frees all of them itself. Today `carved` is 100, `live` is -100 after 100 atomic subtractions, and `next` stays 100 nodes into the block, so the next script starts there. With the change, `count` goes up to 100 and back to 0 while `live` stays 0. The hundredth free finds the sum 0 and starts the block over, so the next script's first node gets the address the first script's first node had.

Now take a thread that carves 3 nodes, frees 1 itself, and has another thread free the other 2. Today `live` is -3 and `carved` is 3. With the change `live` is -2 and `count` is 2, which again sum to 0. If the other thread's frees come last, the holder has no free of its own to trigger the check, so it carves on, and looks when the block runs out of room. If the holder leaves instead while the other thread has freed only one of its two, `live` goes from -1 to 1, and the remaining free brings it to 0 and destroys the block, just as the present scheme would.

Starting over must not race with another thread. If the sum is 0, no node of the block exists, so no other thread has anything left to free there, and only the holder can carve new ones. A thread that has just done its `fetch_sub` on a held block got a negative result and does not touch the block again. That makes it safe to set `live` back to 0 with a plain relaxed store. The load that finds the block empty has to be an acquire, though, so that whatever other threads did with their nodes happens before their memory is carved again. Their `acq_rel` subtractions provide the releasing side.

I considered keeping a list of spare blocks per thread instead. It would avoid trips to the general allocator too, but it would hold memory that nothing uses, and it would contradict the promise that a block goes back once the thread has left it and its last node is freed. Starting over applies only to a block the thread has not left, so that promise stands. Putting single nodes on free lists would need their sizes at release and would add work to every allocation, which is what carving in order avoids.

Failure of `::operator new` needs a look, because filling a fresh block now shares its setup with starting over. The thread still leaves the old block first, which makes `heldBlock`, `next` and `end` null and `count` 0. If the allocation then throws, the next `allocate` finds no room and tries again, as it does now. The emptiness check reads through `heldBlock`, so it must be guarded for the very first allocation on a thread, when there is no block yet.

The comment on `live` has to change as well, since it says that freed nodes are subtracted at once, and that stops being true for the holder's own frees. Callers see no difference in how they allocate or free through the node classes' operators. What they could notice is that a freed address comes back sooner, which only affects code that uses a node after freeing it; the AddressSanitizer build, which takes each node from the general allocator, still finds such code.

A test should run on a fresh thread in a build without AddressSanitizer. It should check that allocating, releasing and allocating the same small size returns the same address, and that a second node still alive prevents this. Another case should have a second thread free everything and then let the first carve past the end of its block, expecting the first address again. A last one should let the parsing thread end while nodes are alive and free them elsewhere, ideally under a thread and leak checker, since that covers the handover from `count` to `live`.

@@ -25,8 +25,10 @@
 constexpr std::size_t largestCarved = 1024;
 
 struct block_t {
-    // Nodes freed are subtracted at once; the nodes carved are added when
-    // the thread leaves the block. Whoever brings it to 0 frees the block.
+    // While a thread holds the block, this is 0 less the nodes that other
+    // threads have freed; the holder keeps its own count without atomics
+    // and adds it when it leaves the block. From then on this is the number
+    // of nodes alive, and whoever brings it to 0 frees the block.
     std::atomic<std::int64_t> live{0};
 };
 
@@ -46,11 +48,17 @@
     ::operator delete(block);
 }
 
+// The block this thread carves from, or null. It is kept apart from
+// threadBlock because release() reads it on threads that never parse, and
+// perhaps after threadBlock has been destroyed; it has no destructor.
+thread_local block_t* heldBlock = nullptr;
+
+// The thread's place in heldBlock.
 struct threadBlock_t {
-    block_t* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::int64_t carved = 0;
+    // Nodes carved from heldBlock less those that this thread has freed.
+    std::int64_t count = 0;
 
     threadBlock_t() = default;
     threadBlock_t(const threadBlock_t&) = delete;
@@ -59,22 +67,53 @@
 
     void leave()
     {
+        block_t* block = heldBlock;
         if (block == nullptr)
             return;
-        if (block->live.fetch_add(carved, std::memory_order_acq_rel) + carved == 0)
+        heldBlock = nullptr;
+        next = end = nullptr;
+        if (block->live.fetch_add(count, std::memory_order_acq_rel) + count == 0)
             destroy(block);
-        block = nullptr;
-        next = end = nullptr;
-        carved = 0;
+        count = 0;
     }
 
-    void enterNew()
+    // Whether all nodes carved from heldBlock have been freed. The acquire
+    // makes what other threads did with them happen before their memory is
+    // carved again.
+    bool allFreed() const
     {
-        leave();
-        void* memory = ::operator new(blockSize);
-        block = new (memory) block_t;
-        next = static_cast<char*>(memory) + blockStart;
-        end = static_cast<char*>(memory) + blockSize;
+        return heldBlock->live.load(std::memory_order_acquire) + count == 0;
+    }
+
+    // Carves from the start of heldBlock, which must have no node alive: then
+    // no other thread can reach the block, and only this one can carve.
+    void startOver()
+    {
+        heldBlock->live.store(0, std::memory_order_relaxed);
+        count = 0;
+        char* memory = reinterpret_cast<char*>(heldBlock);
+        next = memory + blockStart;
+        end = memory + blockSize;
+    }
+
+    // For when heldBlock is full or null. The last node may have been freed
+    // on another thread, which does not tell this one, so look first.
+    void makeRoom()
+    {
+        if (heldBlock == nullptr || !allFreed()) {
+            leave();
+            void* memory = ::operator new(blockSize);
+            heldBlock = new (memory) block_t;
+        }
+        startOver();
+    }
+
+    // Takes back a node of heldBlock that this thread frees.
+    void takeBack()
+    {
+        --count;
+        if (allFreed())
+            startOver();
     }
 };
 
@@ -93,11 +132,11 @@
     }
     threadBlock_t& current = threadBlock;
     if (static_cast<std::size_t>(current.end - current.next) < total)
-        current.enterNew();
+        current.makeRoom();
     header = reinterpret_cast<header_t*>(current.next);
     current.next += total;
-    ++current.carved;
-    header->block = current.block;
+    ++current.count;
+    header->block = heldBlock;
     return header + 1;
 }
 
@@ -109,6 +148,10 @@
     block_t* block = header->block;
     if (block == nullptr) {
         ::operator delete(header);
+        return;
+    }
+    if (block == heldBlock) {
+        threadBlock.takeBack();
         return;
     }
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) - 1 == 0)
